The duty uniform designer always draws its preview with the uniform's reference axes showing and with a weak, fixed ambient light on a black background. A user who wants to judge the cloth or the insignia can neither take the dotted lines out of the picture nor lift the dark parts. Let the user switch the axes off and on, and switch to a clearly brighter ambient light and back, from the duty window itself. The window should open looking as it does today. Both choices are viewing aids: they need not be stored in the profile.

The constructor and buildScene fix two things about how the duty preview looks. buildScene calls setShowAxes(true) on GLFreeForm_Duty, and the constructor gives GLSceneViewer an ambient colour of 0.15 on each channel over a black background. Both are plain calls with literal values, and the constructor passes an empty list as the last argument of LayOutUniformDesigner, so the duty window adds no group of its own that could change them.

Both values are reasonable to start with, but neither suits every use. The axes help while someone positions the camera, and then they run through the picture when the same person wants to look at the uniform. The weak ambient term leaves faces turned away from the lights close to the black background. The light colour edits can probably compensate for some of that, but they change the design itself, whereas here the user needs an aid for looking at it.

LayOutUniformDesigner already has a place for this. Its last parameter takes the designer's own groups, and it puts them in the right-hand column with the POV-Ray options and the profile group. I therefore build one QGroupBox with two check boxes and pass it there. FitToLayout still runs afterwards and sizes the window to what the layout asks for, so I expect the window to grow if the column needs the height. How the column looks with the extra group still has to be checked on screen.

The alternative is to make the check boxes members of TFormDuty and give them handlers, as the shared controls have. That means declarations in the class for two switches that no other code reads. Local widgets with lambdas connected to toggled are enough, because each lambda needs just one pointer: the uniform for the axes and the viewer for the light. The group and its boxes get object names, so a test can reach them with findChild.

For the light I choose a check box over a slider or a colour edit. The user needs a second, brighter level to inspect dark areas, not another value to tune. I name the two strengths AmbientStrength (0.15) and BrightAmbientStrength (0.45), and one function, AmbientColour, turns the choice into the colour. The constructor and the toggle handler both use it, so unchecking the box restores exactly the colour the window opens with.

In numbers: today the viewer gets (0.15, 0.15, 0.15, 1) and keeps it as far as the constructor is concerned. With the new lines it gets the same colour at construction, because AmbientColour(false) picks 0.15. Checking the box gives (0.45, 0.45, 0.45, 1). For a material with an ambient reflectance of 0.2, which is the Material default, the ambient contribution rises from 0.03 to 0.09 per channel if the colours are simply multiplied. That lifts the shadows without washing out the lit side.

For the axes, the check box takes its first state from uniform->showAxes(). Since buildScene runs first and sets true, the box starts checked and the axes show as they do now. Unchecking it calls setShowAxes(false), and checking it again calls setShowAxes(true). Reading the state, instead of writing true a second time, means that a later change of the default in buildScene cannot leave the box and the scene disagreeing. I set the checked state before connecting the signal, so building the group does not trigger the handlers.

Order matters in the constructor. The group needs both GLFreeForm_Duty, which buildScene makes, and GLSceneViewer, which SetUpNavigation makes, so it has to be created after both. Creating it in the LayOutUniformDesigner call satisfies that. The group is the context object of both connections, so they end with it. Destroying a check box does not emit toggled, so no handler runs while the window is being torn down.

Neither choice is part of the design, so I add no profile keys. A user who hides the axes should not be asked to save a changed uniform, and a loaded profile should not change how someone prefers to view it. The boxes themselves hold the choice, so it should survive closing and reopening the window for as long as the window object lives. The tooltips say that the switches concern the preview; I expect the POV-Ray scene writer to take nothing from the viewer's ambient colour or the axes flag, but that is worth confirming.

A test can construct the window without loading any mesh. It should find the axes box checked with GLFreeForm_Duty->showAxes() true, and the light box unchecked with an ambient colour of 0.15 per channel. Toggling each box should change its own setting and leave the other alone, and toggling back should restore the first values. It is also worth checking that settingsHaveUnsavedChanges gives the same answer before and after the toggles.

@@ -5,7 +5,9 @@
  * meshes once, seats the plate and cylinders by their turns and colours the shared material
  * library; FormShow swaps the cylinder and plate meshes and blanks the plate places the rank does
  * not fill. All objects share GLMatLib, and the colours are applied again after every load. When
- * previewUnused is true, the meshes are not read and FormShow does nothing.
+ * previewUnused is true, the meshes are not read and FormShow does nothing. The "Preview Options"
+ * group switches the uniform's axes and a brighter ambient light; its check boxes are the only
+ * store of these choices, which belong to the view and not to the designer's profile.
  */
 #include "duty/FormDuty.h"
 
@@ -19,8 +21,10 @@
 #include "platform/SpinEdit.h"
 #include "shell/Form1.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -57,6 +61,47 @@
     object->roll(seat.roll);
     object->turn(seat.turn);
 }
+
+// The preview's ambient light on each colour channel: as the window opens, and while "Bright
+// ambient light" is checked.
+constexpr float AmbientStrength = 0.15f;
+constexpr float BrightAmbientStrength = 0.45f;
+
+scene3d::Color4 AmbientColour(bool bright) {
+    const float strength = bright ? BrightAmbientStrength : AmbientStrength;
+    return scene3d::Color4(strength, strength, strength, 1);
+}
+
+// Adds a check box below those already in the group.
+QCheckBox* AddPreviewCheckBox(QGroupBox* group, const QString& name, const QString& caption,
+                              const QString& hint, bool checked) {
+    auto* checkBox = new QCheckBox(caption, group);
+    checkBox->setObjectName(name);
+    checkBox->setToolTip(hint);
+    checkBox->setChecked(checked);
+    group->layout()->addWidget(checkBox);
+    return checkBox;
+}
+
+// The duty designer's own group. The uniform and the viewer must exist already: the axes box takes
+// its first state from the uniform.
+QGroupBox* MakePreviewOptions(QWidget* window, scene3d::FreeForm* uniform, scene3d::SceneViewer* viewer) {
+    auto* group = new QGroupBox(QStringLiteral("Preview Options"), window);
+    group->setObjectName(QStringLiteral("GroupBox_PreviewOptions"));
+    group->setLayout(new QVBoxLayout);
+
+    QCheckBox* axes = AddPreviewCheckBox(group, QStringLiteral("CheckBox_Axes"), QStringLiteral("Show axes"),
+                                         QStringLiteral("draw the uniform's axes in the preview"),
+                                         uniform->showAxes());
+    QObject::connect(axes, &QCheckBox::toggled, group, [uniform](bool on) { uniform->setShowAxes(on); });
+
+    QCheckBox* bright = AddPreviewCheckBox(
+        group, QStringLiteral("CheckBox_BrightAmbient"), QStringLiteral("Bright ambient light"),
+        QStringLiteral("lighten the dark parts of the preview"), false);
+    QObject::connect(bright, &QCheckBox::toggled, group,
+                     [viewer](bool on) { viewer->setAmbientColor(AmbientColour(on)); });
+    return group;
+}
 } // namespace
 
 TFormDuty::TFormDuty(QWidget* parent)
@@ -69,9 +114,10 @@
     buildScene();
     SetUpNavigation(this);
     GLSceneViewer->setBackgroundColor(scene3d::Color4(0, 0, 0, 1));
-    GLSceneViewer->setAmbientColor(scene3d::Color4(0.15f, 0.15f, 0.15f, 1));
+    GLSceneViewer->setAmbientColor(AmbientColour(false));
     SetUpRenderOptions(this);
-    LayOutUniformDesigner(this, *this, *this, {});
+    // The preview options need the uniform and the viewer, which both exist by now.
+    LayOutUniformDesigner(this, *this, *this, {MakePreviewOptions(this, GLFreeForm_Duty, GLSceneViewer)});
     FitToLayout();
     setHomeFocusWidget(GroupBox_Preview);
 }
@@ -86,6 +132,7 @@
     GLFreeForm_Duty = root.addNewChild<scene3d::FreeForm>(QStringLiteral("GLFreeForm_Duty"));
     GLFreeForm_Duty->setMaterialLibrary(&GLMatLib);
     GLFreeForm_Duty->setUp(QVector3D(0, 1, 0));
+    // Shown at first; the "Show axes" box starts from this state and changes it.
     GLFreeForm_Duty->setShowAxes(true);
 
     // Pointers to the fields let one loop create the four slots and store each in its own field.
